An answer whose payload exceeds kLargestReplyPayload is sent as an ordinary answer today, although the wire's own rules take such a length to mean the child has gone wrong. AnswerReply should report a failure naming the answer's size and the limit, so users learn the real cause.

AnswerReply wraps whatever TextsPayload produces under kAnswerTag and never looks at the size. The wire header sets kLargestReplyPayload to 256u << 20, which is 268435456 bytes, and says that a longer payload means the child has gone wrong. A correct but very large answer, such as one carrying big embedded pictures, therefore looks like a broken child. The parent probably gives up on it without a useful message, while the child is the one side that knows exactly what happened.

The protocol already has a way to say this, namely a failure reply whose payload is the cause. I want AnswerReply to return FailureReply for an oversized answer, so neither the reply format nor any signature changes. Throwing would probably also work in the child, since it already turns exceptions into failure replies, but it would make AnswerReply the one place here that needs a handler around it. Returning the failure directly keeps the decision next to the tag it affects.

The size should be known before the payload is built, because copying hundreds of megabytes only to discard them is wasteful. TextsPayload writes a 4-byte length before each text, so the size is the sum of 4 + text.size() over the texts. A small helper beside TextsPayload can compute that in a std::uint64_t, and the two stay easy to compare. The constant limits the payload and not the whole reply, so the header bytes must stay out of the comparison.

For the texts "x" and "", the sum is 9, and AnswerReply returns the same answer as before. A single text of 268435452 bytes gives exactly 268435456, which is still allowed, so the comparison has to be strictly greater. One byte more gives 268435457: today that goes out tagged as an answer, and afterwards it becomes a failure whose cause states both numbers. A test should pin down that last case through ParseReply, checking that failed is true and texts is empty, and should keep a small answer unchanged beside it.

@@ -33,6 +33,14 @@
   AppendNumber(reply, payload.size(), 8);
   reply += payload;
   return reply;
+}
+
+// How many bytes TextsPayload gives for the texts, without building them.
+std::uint64_t TextsPayloadSize(const std::vector<std::string>& texts) {
+  std::uint64_t size = 0;
+  // Each text takes a 4-byte length and its own bytes; "x" and "" take 9 together.
+  for (const std::string& text : texts) size += 4 + text.size();
+  return size;
 }
 
 std::string TextsPayload(const std::vector<std::string>& texts) {
@@ -91,6 +99,13 @@
 }
 
 std::string AnswerReply(const std::vector<std::string>& texts) {
+  // A payload over the limit would pass for a child gone wrong, so such an answer is told as a
+  // failure that says why. The limit counts the payload alone, not the header.
+  const std::uint64_t size = TextsPayloadSize(texts);
+  if (size > kLargestReplyPayload) {
+    return FailureReply("the answer takes " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(kLargestReplyPayload) + " a reply may hold");
+  }
   return Reply(kAnswerTag, TextsPayload(texts));
 }
 
